The force-directed layout figures count more than the layout. In the engine benchmark, the copy made while timing is paused still shares its nodes with the original, so the real copy happens on the clock. Both force-directed benchmarks also time the destruction of their nodes and the initial scatter. The igraph side pays for none of this, so the ratio to igraph is skewed against us, and the ratio between the two kernels is blurred. The layout benchmarks should time the layout call alone, from the same start positions. Benchmark names, arguments and aims must stay the same.

BM_ForceDirected100 looks careful about what it times: it pauses the clock, writes `GraphEngine g = base;`, resumes, and calls `g.layout(100)`. The intent is clearly that copying the graph should not count. That would work if copying the engine copied the nodes, but it does not. GraphEngine holds its nodes and edges in shared storage, and the next change copies them first while they are shared.

So the paused statement mostly takes another reference to the storage that `base` already holds. The first thing `g.layout(100)` has to do is obtain nodes it may write to. Because `base` is still alive and still holds the same list, the node vector is copied at that point, after `ResumeTiming()`. The pause therefore hides the cheap part and leaves the expensive part on the clock.

There is a second cost at the other end of the loop body. `g` is declared inside the loop, so it is destroyed at the closing brace, where timing is still running. By then `g` owns its private node list, and every node in it holds a service record with strings. BM_ForceDirected100OnKernel does make its copy while paused, because `auto nodes = start;` is a plain vector copy, but it has the same problem at the end: `nodes` is destroyed on the clock.

The third cost is the scatter. Both force-directed benchmarks start with every node at the origin, and the layout seeds itself with the scatter in exactly that case. The igraph benchmark calls `random_layout(start)` once before its loop and only copies coordinates into `pos` while paused. Both sides begin from the same positions, but only ours computes them on the clock.

Take N=3000 in BM_ForceDirected100. Under the present code each timed iteration covers a copy of 3000 nodes, a scatter of 3000 nodes, the 100 layout steps, and the destruction of 3000 nodes. The igraph benchmark at N=3000 times just its layout call, because its matrix and graph are made before the loop and destroyed after it. With the new code both sides time one layout call on storage that already exists, and the node copies, scatters and destructions inside the timed region drop to zero.

The extra work grows with N while the repulsion grows with N squared, so it should probably weigh most at N=200 and least at N=3000. I have no figure for its size and will not claim one. The point is that the ratio has a stated aim of 0.33, and a number held against an aim should not contain work that only one side does.

The kernel comparison suffers in a different way. There both sides carry the same extra scatter and destruction, which pulls their ratio towards 1. As plain arithmetic, if two kernels took 8 and 10 units and each figure carried 2 units of extra work, the ratio would read 10/12, about 0.83, instead of 0.80. That benchmark exists to compare two kernels, so anything that is not the layout itself only dulls it.

One option for the engine benchmark is to keep a copy per iteration and force it to become private while paused, for example by asking for one mutable node. That moves the copy off the clock, but the destruction stays on it unless a second pause surrounds the end of the loop body. It would also lean on a side effect of an accessor, which a later reader could easily remove as pointless. Building a new engine on every pass has the same trouble with destruction and does much more work while paused.

The igraph benchmark already shows the better pattern: make the storage once, and put the start coordinates back while paused. I follow it for all three. The engine benchmark builds one `g` before the loop and never copies it, so nothing else holds its nodes and the layout has no reason to copy them. The kernel benchmark keeps one `nodes` vector in the same way. Both are destroyed after the loop, outside the figure.

For the start positions I want a single source, so a small helper, `start_nodes`, builds the nodes and runs `random_layout` on them once. This is the scatter that the force-directed layout would otherwise apply itself, so the starting point does not change. The scattered nodes are not all at the origin, so the layout does not seed again. An overloaded `back_to_start` then restores the positions in an engine, in a node vector or in the igraph matrix, which keeps the three resets next to each other and easy to compare.

Resetting the engine goes through `get_node_mut` with each node's own id. Every id in `start` has been added to `g`, so the lookup always finds its node and the returned pointer can be used directly. It costs one lookup per node, but it runs while the clock is paused. The reset must happen before every pass, including the first: `add_node` puts these nodes at the origin, because their properties are empty, and without the reset the first pass would scatter on the clock while later ones would continue from a finished layout.

Restoring the position alone is enough, because the layouts write just the x and y of each node and leave the service records as they are. The edges are handed to the kernel benchmark's layout as a const vector, and the engine keeps its own list, so neither needs restoring. Since `back_to_start` assigns the whole `Position`, no coordinate can carry over from one pass to the next.

The visible effect is that the figures of both force-directed benchmarks shift, so they should not be compared with numbers taken earlier. The igraph figure keeps its meaning, because its timed call and its start positions are the same as before. Registered names and arguments do not change, so the closing ratios still find their medians, and I leave the aim alone. The comment at the head of the file should say what a layout figure covers, so that the next benchmark added here follows the same rule.

There is no unit test for a benchmark like this, but a check is easy to describe. After `back_to_start`, the positions in `g.nodes()` should equal those in `start`. The address from `g.nodes().data()` should also be the same before and after `g.layout(100)`, which shows that the layout worked in place. A layout run from `start_nodes(n)` should also end at the same positions as one run from the origin, since both begin from the same scatter.

@@ -5,6 +5,11 @@
 // (k mod N) and ((k * 7919 + 1) mod N). The layouts run interleaved and the closing lines give
 // each ratio of median times beside its aim.
 //
+// A layout's figure counts the layout call alone, on both sides: the storage it works on is made
+// once before the loop and dropped after it, and the start positions (the scatter, computed
+// beforehand) are put back while the clock is paused. No copy, scatter or drop of the nodes
+// falls into the figure of one side only.
+//
 // ORVANE_NO_AVX512=1 in the environment keeps the layout off its AVX-512 kernel, so that the
 // figures of a machine with AVX2 alone can be measured on one with AVX-512 too; the two kernels
 // are also measured side by side, named, with the ratio of their times.
@@ -27,6 +32,7 @@
 namespace {
 
 using orvane::core::GraphEngine;
+using orvane::core::Node;
 using orvane::core::TopologyEdge;
 using orvane::core::VeltanHealthStatus;
 using orvane::core::VeltanInfo;
@@ -60,14 +66,47 @@
   return out;
 }
 
+// The nodes of the graph at the positions every layout here starts from: the scatter that the
+// force-directed layout seeds with when it finds all nodes at the origin. Nodes that are
+// scattered already are not seeded again, so that no side scatters on the clock.
+std::vector<Node> start_nodes(int n) {
+  std::vector<Node> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (auto& s : services(n)) out.push_back(Node{std::move(s), {}});
+  orvane::core::layout::random_layout(out);
+  return out;
+}
+
+// Puts the start positions back in place, for the next pass over the same storage; called while
+// the clock is paused. The layouts change nothing but positions, so nothing else needs it.
+void back_to_start(GraphEngine& g, const std::vector<Node>& start) {
+  for (const auto& node : start) g.get_node_mut(node.info.id.str())->position = node.position;
+}
+
+void back_to_start(std::vector<Node>& nodes, const std::vector<Node>& start) {
+  for (std::size_t i = 0; i < start.size(); ++i) nodes[i].position = start[i].position;
+}
+
+void back_to_start(igraph_matrix_t& pos, const std::vector<Node>& start) {
+  const int n = static_cast<int>(start.size());
+  for (int i = 0; i < n; ++i) {
+    const auto& at = start[static_cast<std::size_t>(i)].position;
+    MATRIX(pos, i, 0) = at.x;
+    MATRIX(pos, i, 1) = at.y;
+  }
+}
+
 void BM_ForceDirected100(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GraphEngine base;
-  for (auto& s : services(n)) base.add_node(std::move(s));
-  for (auto& e : edges_for(n)) base.add_edge(std::move(e));
+  const auto start = start_nodes(n);
+  // One engine for every pass, never copied: a copy shares its nodes with the original until
+  // the layout changes them, and the layout would then copy them on the clock.
+  GraphEngine g;
+  for (const auto& node : start) g.add_node(node.info);
+  for (auto& e : edges_for(n)) g.add_edge(std::move(e));
   for (auto _ : state) {
     state.PauseTiming();
-    GraphEngine g = base;
+    back_to_start(g, start);
     state.ResumeTiming();
     g.layout(100);
     benchmark::DoNotOptimize(g.nodes().data());
@@ -85,12 +124,12 @@
     state.SkipWithError("the processor does not run this kernel");
     return;
   }
-  std::vector<orvane::core::Node> start;
-  for (auto& s : services(n)) start.push_back(orvane::core::Node{std::move(s), {}});
+  const auto start = start_nodes(n);
   const auto edges = edges_for(n);
+  auto nodes = start;  // made once and dropped after the loop, off the clock
   for (auto _ : state) {
     state.PauseTiming();
-    auto nodes = start;
+    back_to_start(nodes, start);
     state.ResumeTiming();
     orvane::core::layout::detail::force_directed_layout(kernel, nodes, edges, 100);
     benchmark::DoNotOptimize(nodes.data());
@@ -113,18 +152,13 @@
   igraph_t graph;
   igraph_create(&graph, &ends, n, IGRAPH_UNDIRECTED);
   igraph_vector_int_destroy(&ends);
-  std::vector<orvane::core::Node> start;
-  for (auto& s : services(n)) start.push_back(orvane::core::Node{std::move(s), {}});
-  orvane::core::layout::random_layout(start);
+  const auto start = start_nodes(n);
   igraph_rng_seed(igraph_rng_default(), 1);
   igraph_matrix_t pos;
   igraph_matrix_init(&pos, n, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      MATRIX(pos, i, 0) = start[static_cast<std::size_t>(i)].position.x;
-      MATRIX(pos, i, 1) = start[static_cast<std::size_t>(i)].position.y;
-    }
+    back_to_start(pos, start);
     state.ResumeTiming();
     igraph_layout_fruchterman_reingold(&graph, &pos, true, 100, std::sqrt(static_cast<double>(n)) / 10,
                                        IGRAPH_LAYOUT_NOGRID, nullptr, nullptr, nullptr, nullptr, nullptr);
